A connection can be closed, opened again and closed once more while its first provider is still waiting to disconnect. The pool then remembers only the latest closing provider, so statements still running on the earlier one can no longer be cancelled or stopped. A live provider with a canceller hides closing ones from a stop in the same way.

Keep every closing provider reachable until it is forgotten. Stopping a connection's statements should cover its live provider and all its closing ones, without their waits adding up. A cancel should still prefer the live provider, then the most recently closed one.

The closing map exists so that a statement on a provider that has left the live map can still be stopped while the disconnect waits for it. At present `keep_closing` does `closing_.put(connection_id, ...)`, which gives each connection a single slot. A second close of the same connection overwrites the first entry, and the first provider's canceller is lost to the pool although that provider may still be busy.

The file already expects this overlap. The comment on `forget_closing` says that a later close of the same connection may have put its own entry there, and the function compares handles to protect the later entry. It does nothing for the earlier one, which was dropped when the later one arrived. The overlap is plausible in practice, because the close path calls `disconnect_within` with the connection's `cancel_answer_bound`, and a disconnect that outlives this bound probably carries on in the background.

There is a second form of the same problem in `stop_all_statements`. It asks `canceller_for` for one canceller and calls `stop_all` on it. `canceller_for` returns the live canceller when there is one, so with a new live provider beside an old closing one, only the new provider's statements are stopped. Stopping everything on a connection should not depend on which provider happens to come first.

Take connection "c1" whose first provider has canceller A and whose second has canceller B, both closing and neither forgotten. Under the present lines the map holds only B. `stop_all_statements` reaches B and not A, and once B's handle is forgotten, `canceller_for` returns null while A's statement may still be running. With the change, both entries are held, `stop_all_statements` reaches A and B, `canceller_for` returns B first, and after B is forgotten it returns A.

The other case is a live provider with canceller L beside a closing one with canceller A. Today `stop_all_statements` calls L only. After the change it calls L and A. `canceller_for` returns L both before and after, because a cancel for a query id goes through a single canceller and the live provider remains the best first choice.

I considered giving out one combined canceller that forwards to all of them. `stop_all` and `abort` would forward easily, but `cancel` returns a `CancelReport`, and merging several reports means deciding which of them speaks for the statement. A wrong merge would tell the user that nothing runs when something was in fact stopped. So `canceller_for` keeps returning one real canceller, and only `stop_all_statements` fans out.

The natural data structure would be a list of closing providers per connection, but the type of `closing_` is declared in the header, which this change leaves alone. A `LockedMap` with text keys is enough if each close gets its own key. I build that key from the connection id, a "#" and a process-wide close number padded to 20 digits. The largest `std::uint64_t` has 20 digits, so the padding never runs short, and the map's key order within one connection is the order in which the numbers were drawn.

Finding a connection's entries must not confuse ids that are prefixes of each other. The suffix always has 21 characters, so a key belongs to an id exactly when it starts with the id and is 21 characters longer. The first close of "c1" may be stored under "c1#00000000000000000001", and the same number for "c10" gives a key one character longer, so "c1" never matches it. This also holds for an id that itself contains a "#".

Lookups now copy the closing map through `snapshot` and filter the copy, instead of reading one key. That is linear in the number of closing providers across all connections, which should be tiny, and cancels are rare. The copies hold provider handles, so `stop_all_statements` moves out only the cancellers and lets the copies go before it starts stopping anything, rather than keeping providers alive through the wait.

`forget_closing` goes through the connection's entries and takes out those whose handle matches. It no longer needs `take_if`, since a key is used for one close only and nothing else can appear under it between the snapshot and the `take`. If the same handle was kept twice, both entries match and both go, so a repeated `keep_closing` leaves nothing behind after one forget.

Fanning out raises the question of time. `QueryCanceller::stop_all` may block for about the cancel answer bound, so calling several in turn would make a close wait for each unresponsive server in sequence. I run them side by side with `std::async` and wait for them all. The first canceller runs on the calling thread, so a connection with one provider starts no thread and behaves as it does now. If a thread cannot be started, `std::async` throws `std::system_error`, and that canceller is then called on the calling thread after the first, which is slower but skips nobody.

The order of reads in `stop_all_statements` matters a little. It reads the live map before the closing map, so a provider that is handed from one to the other in between can turn up in both. I therefore drop duplicate cancellers by pointer, which keeps one canceller from being asked twice in the same pass. Null cancellers are skipped at the same point, since an engine without one has nothing to stop this way.

One consequence is that a provider whose disconnect never finishes stays in the closing map until somebody forgets it, whereas today a later close of the same connection would push it out. I think that is right: such a provider is precisely the one whose statements must stay reachable. It does make it important that each close ends with `forget_closing`, and `pool_close.cpp` does call it with the handle.

Tests should keep two entries with different handles under one id and check that `stop_all_statements` calls each canceller once, that `canceller_for` prefers the later one, and that forgetting the later one uncovers the earlier. A further case should place a live provider beside a closing one and expect both to be stopped while `canceller_for` answers the live canceller. Ids such as "c1" and "c10" should not see each other's entries, and two fake cancellers that wait for each other inside `stop_all` would show that the stops really overlap.

@@ -1,12 +1,20 @@
 /*
  * Keeps the state of each connection in separate maps keyed by connection id: stored settings, the
- * live provider, a provider being closed, runtime info, tunnel guard and lease. Most methods are
+ * live provider, runtime info, tunnel guard and lease. Providers being closed have a map with one
+ * key per close, because a connection can have several of them at the same time. Most methods are
  * one operation on one of these maps, so a caller that needs several to agree must order its calls
  * itself. Installing or removing a live provider ends with notify_connection_dropped, which lets
  * the installed callback discard what it derived from the previous provider. Facts about a
  * connection are put together on request from its stored settings and the access lookup.
  */
 #include "providers/database/runtime/connection_pool.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "providers/database/factory.h"
 
@@ -30,6 +38,69 @@
   };
 }
 
+namespace {
+
+using KeyedProvider = std::pair<std::string, LiveProviderEntry>;
+using Cancellers = std::vector<std::shared_ptr<QueryCanceller>>;
+
+// The digits of the largest close number.
+constexpr std::size_t kCloseNumberWidth = 20;
+// '#' and the close number.
+constexpr std::size_t kCloseSuffixLength = 1 + kCloseNumberWidth;
+
+// A key of the closing map, used for one close only: the connection id, '#' and the number of the
+// close. The number is padded so that the map's key order is the order of a connection's closes.
+std::string next_closing_key(const std::string& connection_id) {
+  static std::atomic<std::uint64_t> closes{0};
+  const std::string number = std::to_string(closes.fetch_add(1) + 1);
+  return connection_id + '#' + std::string(kCloseNumberWidth - number.size(), '0') + number;
+}
+
+// The suffix has a fixed length, so an id that is the beginning of another one does not match the
+// other's keys.
+bool is_closing_key_of(const std::string& key, const std::string& connection_id) {
+  return key.size() == connection_id.size() + kCloseSuffixLength && key.starts_with(connection_id);
+}
+
+// The connection's own entries out of a snapshot of the closing map, the latest close first.
+std::vector<KeyedProvider> closing_of(std::vector<KeyedProvider> closing,
+                                      const std::string& connection_id) {
+  std::erase_if(closing, [&](const KeyedProvider& keyed) {
+    return !is_closing_key_of(keyed.first, connection_id);
+  });
+  std::reverse(closing.begin(), closing.end());
+  return closing;
+}
+
+// Leaves out null and a canceller that is already there.
+void add_canceller(Cancellers& cancellers, std::shared_ptr<QueryCanceller> canceller) {
+  if (!canceller) return;
+  if (std::find(cancellers.begin(), cancellers.end(), canceller) != cancellers.end()) return;
+  cancellers.push_back(std::move(canceller));
+}
+
+// Calls stop_all on every canceller and returns when all have answered. Each call may block for
+// about the cancel answer bound, so they run side by side and their waits do not add up. The first
+// one runs on the calling thread; a single canceller therefore starts no thread.
+void stop_side_by_side(const Cancellers& cancellers) {
+  if (cancellers.empty()) return;
+  Cancellers on_this_thread{cancellers.front()};
+  std::vector<std::future<void>> elsewhere;
+  for (std::size_t i = 1; i < cancellers.size(); ++i) {
+    try {
+      elsewhere.push_back(
+          std::async(std::launch::async, [canceller = cancellers[i]] { canceller->stop_all(); }));
+    } catch (const std::system_error&) {
+      // No thread could be started: slower here, but not left out.
+      on_this_thread.push_back(cancellers[i]);
+    }
+  }
+  for (const auto& canceller : on_this_thread) canceller->stop_all();
+  for (const auto& stop : elsewhere) stop.wait();
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(ProviderBuilder builder, std::shared_ptr<const Clock> clock,
                                PoolOptions options)
     : builder_(std::move(builder)), clock_(std::move(clock)), options_(options) {}
@@ -67,16 +138,26 @@
   return std::move(facts.name);
 }
 
+// Reaches the live provider and every one still being closed. The live map is read first, so a
+// provider that moves to the closing map meanwhile may be met twice; add_canceller keeps it once.
+// Only the cancellers are held during the stops, not the providers.
 void ConnectionPool::stop_all_statements(const std::string& connection_id) const {
-  if (std::shared_ptr<QueryCanceller> canceller = canceller_for(connection_id)) canceller->stop_all();
-}
-
-// A live entry without a canceller falls through to the closing one, so statements still running
-// on a provider that is being closed can be reached. The result may be null, which
-// stop_all_statements checks.
+  Cancellers cancellers;
+  if (auto live = live_.get(connection_id)) add_canceller(cancellers, std::move(live->canceller));
+  for (auto& [key, entry] : closing_of(closing_.snapshot(), connection_id)) {
+    add_canceller(cancellers, std::move(entry.canceller));
+  }
+  stop_side_by_side(cancellers);
+}
+
+// A live entry without a canceller falls through to the closing ones, so statements still running
+// on a provider that is being closed can be reached. Among those the latest close with a canceller
+// is answered. The result may be null.
 std::shared_ptr<QueryCanceller> ConnectionPool::canceller_for(const std::string& connection_id) const {
   if (auto live = live_.get(connection_id); live && live->canceller) return live->canceller;
-  if (auto closing = closing_.get(connection_id)) return closing->canceller;
+  for (const auto& [key, entry] : closing_of(closing_.snapshot(), connection_id)) {
+    if (entry.canceller) return entry.canceller;
+  }
   return nullptr;
 }
 
@@ -85,14 +166,19 @@
   return ProviderConnectionConfig{}.cancel_answer_bound;
 }
 
+// Takes a key of its own, so an earlier provider of the connection that is still being closed
+// stays beside this one until it is forgotten itself.
 void ConnectionPool::keep_closing(const std::string& connection_id, LiveProviderEntry entry) {
-  closing_.put(connection_id, std::move(entry));
-}
-
-// Compares handles because a later close of the same connection may have put its own entry here;
-// that one must stay.
+  closing_.put(next_closing_key(connection_id), std::move(entry));
+}
+
+// Compares handles because other closes of the same connection may have their own entries here;
+// those must stay. A key is never used again, so what is taken is what the snapshot showed. A
+// handle that was kept twice is forgotten twice.
 void ConnectionPool::forget_closing(const std::string& connection_id, const ProviderHandle& handle) {
-  closing_.take_if(connection_id, [&](const LiveProviderEntry& entry) { return entry.handle == handle; });
+  for (const auto& [key, entry] : closing_of(closing_.snapshot(), connection_id)) {
+    if (entry.handle == handle) closing_.take(key);
+  }
 }
 
 std::optional<LiveProviderEntry> ConnectionPool::live_entry(const std::string& connection_id) const {
@@ -109,7 +195,7 @@
 
 void ConnectionPool::insert_live(const std::string& connection_id, ProviderHandle handle) {
   // `handle` must not be null. The canceller is fetched once under the handle's lock and kept
-  // beside it, so canceller_for can hand it out later without taking that lock.
+  // beside it, so canceller_for and stop_all_statements can use it later without taking that lock.
   std::shared_ptr<QueryCanceller> canceller = handle->lock()->query_canceller();
   // The pool owns the handle and the handle keeps this callback, so a shared pointer to the pool
   // would form a cycle and neither would be freed.
